The server tests ask for frame tables and adapter notices, but they never have an inspector decline them again. A server that ignored such a request would keep sending unwanted messages, and the tests would still pass. Please cover both cases: after an inspector turns off frames or notices, it should receive no more of them, while another inspector that still looks at frames keeps getting them.

`showFrames` and `showNotices` on the client take a boolean, so switching off is as much a part of their contract as switching on. The present checks near both places settle who receives something in the first place: an inspector that never asked has an empty `frames`, and a value that is not a real `Vec3f` yields exactly one notice. Neither says what happens after `false` is sent. If the server treated any such request as "on", these checks would not notice.

For frames, I want two inspectors rather than one. With one, an unchanged count could simply mean that no frame round has happened since it looked away. If a second inspector goes on looking and has to receive two more tables, then rounds have certainly passed. `ToyScene::takeFrames` returns a copy and leaves `frames` in place, so the same table of two columns and four values is available in each round. Counting `scene.framesAsked` would be an alternative, but that only shows that the adapter is asked, not that anything is sent.

The timing needs care, because tables may already be on their way when the inspector looks away. I therefore make a `roots()` round trip after `showFrames(false)` and take the count only then. This relies on the server handling one connection's messages in order, which it probably does, since other tests use `roots()` in the same way. The second inspector also makes a round trip before its count is taken, so that tables queued while the first one was waiting do not pass for new ones. As an example, suppose the first inspector holds 1 table after its round trip and the second holds 3. The second must then reach 5, and the first must still hold 1. A server that ignored the switch would leave the first with more than 1.

For notices, one inspector is enough, but the second cause should differ from the first. The server might suppress a repeated notice, and then asking for the same bad value twice would prove nothing. So the three bytes posing as a `Vec3f` produce the first notice, and after `showNotices(false)` I let the adapter fail. `ToyScene::roots` throws "it does not want to" while `fails` is set, which is a different problem and probably leads to a different text. The inspector should get an empty list of roots and still hold 1 notice; with the switch ignored it would hold 2.

A notice might also arrive just after the answer to the failing question. I clear `fails` and make one more round trip before the final count, so that a late notice is counted without a further failure being provoked. Both cases fit as tests of their own beside the related ones. Extending the existing tests would mix the question of who receives something with the question of when it stops, and a failure would be harder to read.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(other->frames.empty());
 }
 
+TEST_F(Served, SendsNoMoreFramesToAnInspectorThatLooksAway)
+{
+    const auto probe = attached();
+    const auto other = attached();
+    scene.frames = {{"Begin", "Draw"}, {1, 2, 3, 4}};
+    probe->client.showFrames(true);
+    other->client.showFrames(true);
+    ASSERT_TRUE(probe->runUntil([&] { return !probe->frames.empty(); }));
+    probe->client.showFrames(false);
+    // Each round trip brings in what was sent before it, so that only later frames count.
+    probe->roots();
+    const std::size_t before = probe->frames.size();
+    other->roots();
+    const std::size_t seen = other->frames.size();
+    // The other one still looks; what it gets shows that frames are still being sent.
+    ASSERT_TRUE(other->runUntil([&] { return other->frames.size() >= seen + 2; }));
+    probe->roots();
+    EXPECT_EQ(probe->frames.size(), before);
+}
+
 TEST_F(Served, SendsAShownValueWhenItDiffersAndOnlyThen)
 {
     const auto probe = attached();
@@ -231,6 +251,23 @@
     // Three bytes cannot be a Vec3f, so the value is withheld and one notice sent.
     scene.values["bad"] = {ValueKind::Vec3f, false, {1, 2, 3}};
     EXPECT_FALSE(probe->value(ToyScene::Node, "bad"));
+    EXPECT_EQ(probe->notices.size(), 1U);
+}
+
+TEST_F(Served, SendsNoMoreNoticesOnceTheyAreTurnedOff)
+{
+    const auto probe = attached();
+    probe->client.showNotices(true);
+    scene.values["bad"] = {ValueKind::Vec3f, false, {1, 2, 3}};
+    EXPECT_FALSE(probe->value(ToyScene::Node, "bad"));
+    ASSERT_EQ(probe->notices.size(), 1U);
+    probe->client.showNotices(false);
+    // Another problem than the first, so that it would not pass for a repetition.
+    scene.fails = true;
+    EXPECT_TRUE(probe->roots().empty());
+    scene.fails = false;
+    // One more round trip, for a notice that would come after the answer.
+    probe->roots();
     EXPECT_EQ(probe->notices.size(), 1U);
 }
 
